The tests for the player's data folder check the first preparation only. No test starts the same game a second time, although that is when a player has changed options and saves to lose. Please cover later starts: the player's option.ini and saves stay as they are, a newer game version adds just the save that the player lacks, and a data folder with nothing to copy is accepted again. The first-start test should also show that the game folder is left untouched, and should name any unexpected entry in Save instead of giving a bare count.

The data folder holds the only copy of a player's progress when the game folder is read-only. The two tests concerned here each call PrepareDataFolder on their data path once and then look at the result. A real game presumably prepares that folder at every start, so the call that matters most to a player is the second or the hundredth one, when option.ini and the saves there are no longer the shipped copies. A regression that overwrote them on a repeated call would pass both of these tests.

The first-start test does have one player file in place beforehand, a Save2.dat holding "players", and it expects that text to survive. This covers a single save, but not option.ini: the test reads option.ini from the data folder and expects the shipped MESSAGE_SPEED=5. An implementation that copied option.ini unconditionally would satisfy that expectation and would still reset the player's options at each start. The missing case is therefore a player's own option.ini that differs from the one the game ships.

The way the test inspects Save is also awkward. It reads Save1.dat and Save2.dat separately, then walks the directory with an unused loop variable and compares entries with 2. Together these checks do pin the content, but a failure explains little. If a stray notes.txt landed in Save, the present check would report 3 against 2 and leave the reader to find out which entry is wrong. Comparing names and bytes as a whole would print notes.txt with its content next to the two expected saves.

So I want one helper, FilesBelow, that returns a map from each relative path to the bytes of the file. It records folders as well, with a trailing slash and empty bytes. That detail matters because the present count includes any kind of directory entry; a helper that listed only regular files would miss a stray subfolder and so weaken the check. With the map, the expectation for Save becomes exactly Save1.dat with "one" and Save2.dat with "players". A std::map also keeps the order stable, whatever order the directory iterator uses.

The same helper makes it cheap to check that the source is left alone. The first-start test can take a snapshot of the game folder before PrepareDataFolder runs and compare it afterwards. Moving a file instead of copying it, or renaming a save in place, would go unnoticed in the present assertions, because they look only at the data folder. In practice the game folder is the one that cannot be written, so a preparation step that tried to alter it would be wrong on any platform.

For later starts I prefer a test that follows a whole sequence over several small ones with hand-built folders. It gets its path from WritableFilesFolder, with the game folder marked as not writable and a data home inside the temporary root, and it asserts that the path is share/zepa/ followed by DataFolderName of the game folder. That assertion has to be fatal. An empty result would otherwise send the following writes to /option.ini and /Save at the root of the file system.

After the first preparation the test plays the part of the player: option.ini becomes MESSAGE_SPEED=9, Save1.dat changes from "one" to "played on", and a new Save3.dat holds "mine". A snapshot of the whole data folder is the expectation for the second call. With correct behaviour the two maps are equal. If the shipped files were copied again, the comparison would show MESSAGE_SPEED=5 and "one" in place of the player's values, which names the damage directly.

The third call stands for an updated game. The game folder now has MESSAGE_SPEED=1, a Save1.dat with "new one" and a Save2.dat with "new two". The header promises copies of what the game ships and the data folder lacks, item by item, so the only expected difference is Save/Save2.dat with "new two". This guards against the opposite mistake as well: an early return as soon as option.ini exists would keep the player's files safe but would never deliver the new save.

One edge case remains, a game that ships nothing to copy. The test with the a/b/zepa/g path already checks that Save exists and option.ini does not, but only after a first call. I repeat the call there and expect success and an empty Save, since a folder that is already present must not count as a failure to make it. All of this describes behaviour that the header already promises, so nothing in the engine should have to change. The test code only needs the map and string headers in addition, and string merely makes an existing dependency explicit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/TestFiles.h"
 #include "support/TestServices.h"
@@ -15,6 +17,20 @@
 using zepa::testing::ReadFileBytes;
 using zepa::testing::TempFolder;
 using zepa::testing::WriteFileBytes;
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder`: each file's path from there with its bytes, each folder's path with a
+// '/' at the end and no bytes.
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST(WritableFolder, AWritableGameFolderKeepsItsFiles) {
     EXPECT_EQ(WritableFilesFolder({"/games/star", true, "/data", "/home/p"}), "");
@@ -60,14 +76,13 @@
     WriteFileBytes(root / "data/zepa/g/Save/Save2.dat", "players");
     zepa::testing::ScopedWorkingDirectory cwd(root / "game");
     const std::string data = root / "data/zepa/g";
+    const Files shipped = FilesBelow(root / "game");
 
     ASSERT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
     EXPECT_EQ(ReadFileBytes(data + "/option.ini"), "MESSAGE_SPEED=5\r\n");
-    EXPECT_EQ(ReadFileBytes(data + "/Save/Save1.dat"), "one");
-    EXPECT_EQ(ReadFileBytes(data + "/Save/Save2.dat"), "players");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data + "/Save")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(FilesBelow(data + "/Save"), (Files{{"Save1.dat", "one"}, {"Save2.dat", "players"}}));
+    // The game's own files are only read.
+    EXPECT_EQ(FilesBelow(root / "game"), shipped);
 }
 
 TEST(WritableFolder, ADataFolderIsMadeWithEveryFolderAboveIt) {
@@ -77,10 +92,39 @@
     ASSERT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
     EXPECT_TRUE(std::filesystem::is_directory(data + "/Save"));
     EXPECT_FALSE(std::filesystem::exists(data + "/option.ini"));  // the game ships none
+    // A later start finds the folder made already, and still has nothing to copy.
+    EXPECT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
+    EXPECT_EQ(FilesBelow(data + "/Save"), Files{});
     // A file where a folder should be: the folder cannot be made.
     WriteFileBytes(root / "file", "");
     EXPECT_FALSE(PrepareDataFolder(root / "file/zepa/g", zepa::testing::TestLog()));
 }
 
+TEST(WritableFolder, ALaterStartKeepsWhatThePlayerHas) {
+    TempFolder root;
+    WriteFileBytes(root / "game/option.ini", "MESSAGE_SPEED=5\r\n");
+    WriteFileBytes(root / "game/Save/Save1.dat", "one");
+    zepa::testing::ScopedWorkingDirectory cwd(root / "game");
+    const std::string data = WritableFilesFolder({root / "game", false, root / "share", ""});
+    ASSERT_EQ(data, root / ("share/zepa/" + DataFolderName(root / "game")));
+    ASSERT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
+
+    // The player changes the options, saves over the shipped slot and uses another one.
+    WriteFileBytes(data + "/option.ini", "MESSAGE_SPEED=9\r\n");
+    WriteFileBytes(data + "/Save/Save1.dat", "played on");
+    WriteFileBytes(data + "/Save/Save3.dat", "mine");
+    Files expected = FilesBelow(data);
+    ASSERT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
+    EXPECT_EQ(FilesBelow(data), expected);
+
+    // A newer version of the game: only the save the player lacks is taken from it.
+    WriteFileBytes(root / "game/option.ini", "MESSAGE_SPEED=1\r\n");
+    WriteFileBytes(root / "game/Save/Save1.dat", "new one");
+    WriteFileBytes(root / "game/Save/Save2.dat", "new two");
+    expected["Save/Save2.dat"] = "new two";
+    ASSERT_TRUE(PrepareDataFolder(data, zepa::testing::TestLog()));
+    EXPECT_EQ(FilesBelow(data), expected);
+}
+
 }  // namespace
 }  // namespace zepa
